The order of the nine numbers in a matrix text is spelled out separately in the writer and the reader, as bare indexes, and so is the rule that a matrix's z axis points opposite to forward. A change to one side can silently miss the other, and a swapped index still compiles. Please have the number order and the row conventions stated in one place that both directions rely on. Reading a matrix text should also stop using heap storage for its nine numbers. The texts written, the matrices read and the texts rejected must stay as they are.

MatrixToText and MatrixFromText are two halves of one format, but they share no description of it. The writer takes forward from elements 8 to 10 with the sign flipped, up from elements 4 to 6 and position from elements 12 to 14, then lists all nine values in a local array. The reader repeats the same knowledge the other way round. It negates numbers 0 to 2 to get back, takes numbers 3 to 5 as up, and copies numbers 6 to 8 into elements 12 to 14.

All of that knowledge is held in literal indexes. If somebody swaps two of them on one side, the code still compiles and still produces a plausible matrix, only with a wrong axis. Matrix texts are used for entity properties, dynamic values and the server's attribute tree, so a disagreement between the two halves would surface far from here.

The reader also collects its numbers in a std::vector<double> that starts empty and receives push_back calls without a reserve. It therefore allocates, and normally reallocates several times, to hold a quantity that can never exceed nine. The vector's only real service is that its size doubles as the field count.

I want a small intermediate value between the text and the matrix: a Pose with forward, up and position. Two short conversions, NumbersFromPose and PoseFromNumbers, sit next to each other and state the text order in both directions. Two row accessors and a named list of rows then do the same for the matrix side. The writer becomes matrix rows to pose to numbers, and the reader becomes numbers to pose to matrix rows.

The lighter alternative is to keep both functions and replace the literals with index constants. That would name the positions, but each function would still assemble its vectors element by element, so the negation and the grouping in threes would remain written twice. Another option is to call reserve(9) on the vector. This saves the reallocations but keeps one heap allocation and does nothing for the duplicated layout. A std::array<double, 9> fits the data exactly and can serve as the type that both conversions use.

The sign convention needs care. A Pose holds forward, because that is what the text holds, while the third matrix row is back. Both directions therefore go through Negated, once on the row that the writer reads and once on the forward that the reader has parsed. The writer today negates floats and then widens them to double, whereas GetRow widens first and Negated flips the sign afterwards. Widening a float to double is exact, so the order makes no difference to the value.

Negation also produces negative zeros. For the identity matrix, the present writer gets forward as -0, -0, -1, and the comparison with 0.0 inside the loop turns each negative zero into a plain zero before formatting. The result is "0.00|0.00|-1.00|0.00|1.00|0.00|0.00|0.00|0.00". The new loop applies the same comparison to each number, so it gives the same text. A small negative value such as -0.001 is not equal to zero and still prints as "-0.00", as it does now. That is a question about the output itself, and I leave it alone here.

On the reading side, take "0|0|-1|0|1|0|5|6|7". Today the reader pushes nine doubles, makes back 0, 0, 1 (with negative zeros in the first two places) and up 0, 1, 0, and ends with the identity rotation and 5, 6, 7 in elements 12 to 14. With a pose in between, forward is 0, 0, -1, its negation is the same back vector, and the cross products receive the same operands as before. SetRow performs the same cast to float that the present row loop performs, and it writes position through the fourth row, which is elements 12 to 14. The fourth column is never touched, so it keeps its values from kIdentityMatrix4.

Replacing the vector has one trap: the size of a std::array is always nine, so it cannot tell me how many fields were found. A separate count has to drive both the loop bound and the check after it. For "0|0|-1|0|1|0|5|6", the loop stops with count at 8 and the function returns nullopt, as it does today. Without that check, the ninth slot would silently supply the zero it was initialised with, and a short text would be accepted.

An empty last field must still count. In "0|0|-1|0|1|0|5|6|" the start position after the final bar equals the size of the text, so the <= in the loop condition admits one more pass, and ToFloat gives 0.0 for the empty field. The position is then 5, 6, 0. A tenth field is still ignored, because the loop ends once count reaches nine. The comment above the loop describes precisely this behaviour and remains correct.

In the writer, the loop now runs over the numbers themselves instead of an index, so the separator can no longer depend on i. Testing whether the text is still empty is equivalent, because "%.2f" always yields at least one character for the first number. The bar itself stays a literal in both loops. It is a single character with an obvious meaning, so a mismatch there would break reading at once, unlike a swapped index. Normalising stays in MatrixToText next to its comment about scale and zero rows, since it is a rule about writing and not about layout. The reader normalises back and up for its own reason, namely to reject directions it cannot use.

The public signatures stay as they are, and no caller has to change. Tests should pin the exact identity text given above and the matrix read from the 5, 6, 7 example. A rotated matrix with three different position values is worth writing and reading back as well, compared within the tolerance that two decimals allow, because it would catch a swapped axis that the identity hides. The eight-field text, the text with an empty ninth field and a text with ten fields complete the set, since they guard the new counter.

@@ -1,8 +1,8 @@
 // Float-to-text rule and matrix text.
 #include "base/float_text.hpp"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "base/conversions.hpp"
 #include "platform/log.hpp"
@@ -14,6 +14,23 @@
 struct Vec3 {
   double x, y, z;
 };
+
+// The nine numbers of a matrix text, in text order.
+using PoseNumbers = std::array<double, 9>;
+
+// What a matrix text says. The two conversions below are the one statement of its number order.
+struct Pose {
+  Vec3 forward, up, position;
+};
+
+PoseNumbers NumbersFromPose(const Pose& p) {
+  return {p.forward.x, p.forward.y,  p.forward.z,  p.up.x,      p.up.y,
+          p.up.z,      p.position.x, p.position.y, p.position.z};
+}
+
+Pose PoseFromNumbers(const PoseNumbers& n) {
+  return {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}};
+}
 
 double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -28,6 +45,22 @@
   if (!(len > 1e-12) || !std::isfinite(len)) return false;
   v = {v.x / len, v.y / len, v.z / len};
   return true;
+}
+
+Vec3 Negated(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+
+// The rows of a Matrix4 in order. The z axis looks backwards, so its row is the negated forward.
+enum MatrixRow { kSideRow, kUpRow, kBackRow, kPositionRow };
+
+Vec3 GetRow(const Matrix4& m, MatrixRow row) {
+  return {m[row * 4 + 0], m[row * 4 + 1], m[row * 4 + 2]};
+}
+
+// The fourth column is left alone.
+void SetRow(Matrix4& m, MatrixRow row, const Vec3& v) {
+  m[row * 4 + 0] = static_cast<float>(v.x);
+  m[row * 4 + 1] = static_cast<float>(v.y);
+  m[row * 4 + 2] = static_cast<float>(v.z);
 }
 
 }  // namespace
@@ -53,36 +86,34 @@
 }
 
 std::u16string MatrixToText(const Matrix4& m) {
-  // Forward is the negated third row and up is the second. Normalising drops any scale, and a zero
-  // row is written as it stands.
-  Vec3 forward{-m[8], -m[9], -m[10]};
-  Vec3 up{m[4], m[5], m[6]};
-  Normalise(forward);
-  Normalise(up);
-  const double numbers[9] = {forward.x, forward.y, forward.z, up.x, up.y, up.z,
-                             m[12],     m[13],     m[14]};
+  Pose pose{Negated(GetRow(m, kBackRow)), GetRow(m, kUpRow), GetRow(m, kPositionRow)};
+  // Normalising drops any scale, and a zero row is written as it stands.
+  Normalise(pose.forward);
+  Normalise(pose.up);
   std::u16string text;
-  for (int i = 0; i < 9; ++i) {
-    if (i) text += u'|';
-    text += FormatDouble("%.2f", numbers[i] == 0.0 ? 0.0 : numbers[i]);
+  for (const double number : NumbersFromPose(pose)) {
+    if (!text.empty()) text += u'|';
+    text += FormatDouble("%.2f", number == 0.0 ? 0.0 : number);
   }
   return text;
 }
 
 std::optional<Matrix4> MatrixFromText(std::u16string_view text) {
-  std::vector<double> numbers;
+  PoseNumbers numbers{};
+  size_t count = 0;  // fields read so far
   size_t start = 0;
   // Fields after the ninth are ignored. The <= lets an empty last field count, and a field that is
   // not a number reads as 0.
-  while (start <= text.size() && numbers.size() < 9) {
+  while (start <= text.size() && count < numbers.size()) {
     size_t bar = text.find(u'|', start);
     if (bar == std::u16string_view::npos) bar = text.size();
-    numbers.push_back(ToFloat(text.substr(start, bar - start)));
+    numbers[count++] = ToFloat(text.substr(start, bar - start));
     start = bar + 1;
   }
-  if (numbers.size() < 9) return std::nullopt;
-  Vec3 back{-numbers[0], -numbers[1], -numbers[2]};  // the z axis looks backwards
-  Vec3 up{numbers[3], numbers[4], numbers[5]};
+  if (count < numbers.size()) return std::nullopt;
+  const Pose pose = PoseFromNumbers(numbers);
+  Vec3 back = Negated(pose.forward);
+  Vec3 up = pose.up;
   if (!Normalise(back) || !Normalise(up)) return std::nullopt;
   // For example, forward 0,0,-1 and up 0,1,0 give back 0,0,1 and side 1,0,0, which is the identity
   // rotation. Side's length is the sine of the angle between up and back, so parallel vectors fail
@@ -91,15 +122,10 @@
   if (!Normalise(side)) return std::nullopt;
   up = Cross(back, side);
   Matrix4 m = kIdentityMatrix4;
-  const Vec3 rows[3] = {side, up, back};
-  for (int r = 0; r < 3; ++r) {
-    m[r * 4 + 0] = static_cast<float>(rows[r].x);
-    m[r * 4 + 1] = static_cast<float>(rows[r].y);
-    m[r * 4 + 2] = static_cast<float>(rows[r].z);
-  }
-  m[12] = static_cast<float>(numbers[6]);
-  m[13] = static_cast<float>(numbers[7]);
-  m[14] = static_cast<float>(numbers[8]);
+  SetRow(m, kSideRow, side);
+  SetRow(m, kUpRow, up);
+  SetRow(m, kBackRow, back);
+  SetRow(m, kPositionRow, pose.position);
   return m;
 }
 
